The transcript memory program's closing figure cannot be trusted. Growth per line is divided by every line in the transcript, including those already there when the starting memory was read, so it comes out too low, most of all on short runs.

A run that measured nothing useful still ends with a figure: LINES given as "abc" or "200k", a window closed early, unreadable memory, or a start that already holds LINES lines.

Growth should cover only the lines added since the start. A bad LINES should be refused with exit status 2, and a run without a valid measurement should say why and exit with 1.

The program exists for one number, the growth in KB per line at the end of its last output line. Today that number is `endRss - startRss` divided by `lines`. The numerator covers the time since `startRss` was read, but `lines` is the count for the whole pane. The start message prints its own line count taken from the same counter, and by then the activity has opened and a Return has been typed, so that count is probably above zero. The two halves of the fraction therefore describe different stretches of the run.

Suppose the start holds 40 lines at 80000 KB and the run ends at 240 lines and 90000 KB. The present code divides 10000 by 240 and prints 41.667 KB per line. Only 200 lines were added after the first reading, so the right figure is 50.000. With 200000 lines the same 40 hardly matter, but a short run is what someone tries first, and there the error is large and always makes the growth look smaller when memory has grown.

The fix for this part is to keep the starting count as `startLines`, print it in the start message as before, and divide by `lines - startLines`. I considered resetting the counter after the start message so that it counts only new lines. That would change what LINES means, because the header says the run goes on until the transcript holds that many lines, and it would also change the count printed at the end. A separate constant leaves both meanings alone.

`lines` also has to begin at `startLines` and not at 0. If the event loop ends before the first count is taken, `lines` would otherwise still be 0, the end message would claim an empty transcript, and the difference would be negative.

The second weakness is the argument. `std::atol` gives 0 for "abc" and 200 for "200k", and neither is reported. With 0 the target is met at once, so the run probably stops on its first turn and still prints a growth figure. With "200k" the user gets a run a thousand times shorter than intended. I parse with `std::strtol` and accept the value only if the whole text was consumed and the result is above 0. "200000" still gives 200000, while "abc", "200k", "-5" and an empty argument all end with a message and status 2.

I prefer `strtol` to `std::from_chars` because it tolerates the same leading blanks and plus sign that `atol` does, so any sensible argument that works today keeps working. It also comes from `<cstdlib>`, which already supplies `atol`, so no new include is needed. The helper can use 0 as its "not valid" answer, since 0 is never an acceptable LINES. The default of 200000 never passes through the helper, so printing `argv[1]` in the refusal is safe.

The third weakness is what happens after `QApplication::exec()` returns. The code assumes that the target was reached, but closing the main window probably ends the event loop too, which is Qt's default behaviour. A run of 200000 lines closed at 30000 then prints its end line with a growth figure like any other. The `finished` flag already records whether the turn function decided to stop, so reading it right after the loop distinguishes the two cases without new state. I then set it to true, because a turn may still be queued and `main.close()` may process events; the guard at the top of `turn` then makes such a turn return at once.

Two more cases have no valid growth. If `VmRSS` cannot be read, `statusKb` gives 0, and the subtraction yields either 0 or nonsense. If the start already holds LINES lines, nothing is added and the division would be by zero. I check these after the early end, so the message gives the most direct cause. Each case prints "no growth measured" in place of the figure, writes the reason to standard error and sets `exitStatus` to 1. I still have to check that `main` returns that variable at its end.

I keep the line counts and memory readings in the end message even when there is no growth, since they help explain the failure. On a successful run the end message has the same wording and layout as today, so anything that reads it only sees a corrected number. The header comment needs updating as well, because "growth per line" should say which lines, and the exit statuses are now something a script can rely on.

Exact growth values depend on the machine, so a check should not pin them. It could pin that "abc" and "200k" end with status 2, that LINES of 1 ends with status 1 if the start already holds a line, and that a run of a few thousand lines ends with 0. For that last run, the printed growth multiplied by the difference between the end and start line counts should match the difference between the two `VmRSS` readings, within rounding.

@@ -2,8 +2,11 @@
 // fresh simulator, a student typing a mix of commands into the console's
 // input line as key events (" --More--" answered with Space) until the
 // transcript holds LINES lines. Prints the resident memory at the start and
-// as the transcript grows, and the growth per line.
+// as the transcript grows, and the growth per line added since the start.
 // Usage: kestro-transcript-memory [LINES] (default 200000)
+// Exit status: 0 with the growth measured; 1 when there is none to give (the
+// content or the memory cannot be read, the transcript holds LINES lines from
+// the start, the run ends early); 2 when LINES is not a whole number above 0.
 #include "Simulator.h"
 #include "console/RecordingConsole.h"
 #include "desktop/BottomForm.h"
@@ -25,7 +28,14 @@
 
 namespace {
 
-// VmRSS or VmHWM of this process, in KB.
+// The LINES argument; 0 when it is not a whole number above 0.
+long linesArgument(const char* text) {
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    return *end == '\0' && lines > 0 ? lines : 0;
+}
+
+// VmRSS or VmHWM of this process, in KB; 0 when it cannot be read.
 long statusKb(const std::string& field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -86,7 +96,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const long wanted = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long wanted = argc > 1 ? linesArgument(argv[1]) : 200000;
+    if (wanted == 0) {
+        std::fprintf(stderr, "LINES must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::string error;
     auto content = ContentStore::open(applicationFolder() + "/DataStore.db", error);
     if (!content) {
@@ -111,8 +125,8 @@
 
         LineCounter countLines;
         const long startRss = statusKb("VmRSS");
-        std::printf("start: %ld lines, VmRSS %.1f MB\n", countLines(sim.output.text),
-                    startRss / 1024.0);
+        const long startLines = countLines(sim.output.text);
+        std::printf("start: %ld lines, VmRSS %.1f MB\n", startLines, startRss / 1024.0);
         std::fflush(stdout);
         // Keys go in from the event loop, one a turn, so the window paints
         // and the core's waits run as they do for a student. The next turn
@@ -120,7 +134,7 @@
         // that only a later turn answers.
         std::size_t next = 0;
         long reported = 0;
-        long lines = 0;
+        long lines = startLines;
         bool finished = false;
         std::function<void()> turn = [&] {
             if (finished)
@@ -148,11 +162,31 @@
         };
         QTimer::singleShot(0, &app, turn);
         QApplication::exec();
+        // The loop also ends when the window is closed early; a turn still
+        // queued then types nothing more.
+        const bool reached = finished;
+        finished = true;
         const long endRss = statusKb("VmRSS");
-        std::printf("end: %ld lines, VmRSS %.1f MB, VmHWM %.1f MB, growth %.3f KB per line\n",
-                    lines, endRss / 1024.0, statusKb("VmHWM") / 1024.0,
-                    lines > 0 ? static_cast<double>(endRss - startRss) / static_cast<double>(lines)
-                              : 0.0);
+        std::printf("end: %ld lines, VmRSS %.1f MB, VmHWM %.1f MB, ", lines, endRss / 1024.0,
+                    statusKb("VmHWM") / 1024.0);
+        // The memory grew from startRss on, so only the lines added since
+        // then count.
+        const long added = lines - startLines;
+        const char* failure = nullptr;
+        if (!reached)
+            failure = "the run ended before the transcript held LINES lines";
+        else if (startRss == 0 || endRss == 0)
+            failure = "VmRSS cannot be read";
+        else if (added <= 0)
+            failure = "the transcript held LINES lines from the start";
+        if (failure) {
+            std::printf("no growth measured\n");
+            std::fprintf(stderr, "no growth measured: %s\n", failure);
+            exitStatus = 1;
+        } else {
+            std::printf("growth %.3f KB per line\n",
+                        static_cast<double>(endRss - startRss) / static_cast<double>(added));
+        }
         main.close();
     }
     sim.setIo(startupIo);
